The clipboard tests between processes only cover a cut list. Nothing checks that a list copied here can be pasted by another process, that its sources stay, or that it can be pasted again. After a cut, the list of the new places is read back but never pasted.

The pasting process also reports success when a question stopped the paste before every item was tried. That must count as a failure.

Please cover copied lists with values of each data type the script test uses, and the paste that follows a cut. These are everyday uses of the clipboard.

The cut test puts a list on the clipboard, starts this program a second time in the paste-item-list role and checks what arrived in Dst. That is the only paste by another process here. The script test also calls CopyToClipboard, but it uses just the text beside the list, so the private list in copy mode never reaches a second process.

Copy mode deserves a case of its own because its promises differ from those of a cut. After a cut the sources are gone and the clipboard names the new places. After a copy the sources must remain, and the same list must still serve a second paste. If a paste wrongly removed copied sources or consumed the list, the present checks would stay green.

The role has a weakness of its own. It answers every message box with No and returns 0 whenever Paste returns TRUE. The header for CRegItemList says that Paste is also TRUE when the user stopped the rest, and that GetPasteSkipped holds the number of items not tried. So exit code 0 does not quite mean what the comment beside it claims.

Take a list of three items where a question after the first one is answered No and stops the run. Paste returns TRUE with two items skipped, and the role exits with 0 under the present lines. With the skipped count consulted, it exits with 4. The cut test still gets 0, because its checks already require both of its items to arrive.

I considered making the role fail whenever its CapturedBoxes recorded any request. That is stricter, but it would also turn a harmless notice into a failure, and I would have to check first that no successful paste raises one. The skipped count states exactly the condition that matters, and its meaning is documented, so I use that and give it a separate code. Codes 2 and 3 keep their meanings.

More pastes by other processes mean that the start, pump, kill and close sequence is needed several times. I move it into one helper, PasteInAnotherProcess, which takes the target path and returns the exit code. The pumping has to stay inside it: while this process owns the clipboard's data, it must answer messages while the other process reads. The 60000 millisecond limit stays as it is.

A function that returns a DWORD cannot use the ASSERT macros, because they return void. So the helper reports a child that did not start with ADD_FAILURE and returns 0xDEAD, and it reports a child that did not end in time with EXPECT_TRUE. Both still fail the test. The callers use ASSERT_EQ against 0u, which stops the test at a failed paste instead of running on into a series of misleading registry mismatches.

The copy test needs interesting values, and the script test already builds them: the default value, a name with quotes and a backslash, a DWORD, binary data, a multi-string, an expandable string and a QWORD. I share them through kValueNames and WriteValues instead of inventing a second, weaker set. The script test then writes the same names, types and bytes below V as it does today, and it keeps its own check that every value was really written before the keys are deleted.

For the copy test, the list holds the key K and all seven values of Src. One process pastes it into First and then another pastes it into Second. After each paste I compare every value with its source, type and bytes together, through the existing equality of ValueBytes. For example, qw holds 0x1122334455667788, so the target must show type REG_QWORD and the eight bytes 88 77 66 55 44 33 22 11. Today no check looks at that value after a paste.

Comparing with the source has one trap: if both reads failed, two empty ValueBytes would compare equal. So after the pastes the test also requires every source value to have a type other than 0. That closes the trap and at the same time proves that the copy left the values of Src in place. KeyExists on Src\K\Sub does the same for the key's tree.

The clipboard itself is checked last. A fresh list read from it must not be a move, and its GetText must equal that of the list put there. Since the sources are unchanged, the two texts can only differ if the items differ. This is shorter than comparing eight item paths one by one, and it fails if an item is lost or now names one of the targets.

The cut test gets two improvements. Its value v directly inside K is written as "inner" but never looked at afterwards, so I check it in Dst\K beside the deeper value w. Then, once the list of the new places has been read back, another process pastes that list into a key called Next. That proves the list is usable and not merely readable, although the process that put it there has already ended.

That last paste must behave as a copy, because the list is no longer a move. So the test expects "deep" and the DWORD 7 below Next, and it also expects Dst\K\Sub and the value n of Dst to be there still. If the list kept its move flag in some way that IsMove does not reveal, these two checks on Dst would catch it.

Every target is an empty key when its paste begins, so no name collides and no question about replacing a value should arise. I leave out pastes onto existing items, because their outcome depends on how the No answer is treated for each question, and that is a subject for tests of Paste itself. What belongs here is the passage of the list from one process to another, in both modes and more than once.

@@ -1,5 +1,5 @@
-// The clipboard between processes: a list cut here is pasted by a second process
-// of this program, which puts the moved items back on the clipboard; and the
+// The clipboard between processes: a list cut or copied here is pasted by another
+// process of this program, which puts moved items back on the clipboard; and the
 // script text beside the list is what the system's reg.exe imports.
 #include "document/RegItemList.h"
 #include "registry/RegExport.h"
@@ -19,10 +19,13 @@
     // The child never waits on a real box: any box the paste raises is answered No and recorded.
     testsupport::CapturedBoxes boxes(IDNO);
     CRegItemList list;
-    // Exit codes 2 and 3 tell the parent which step failed; 0 means the paste succeeded.
+    // Exit codes 2 to 4 tell the parent which step failed; 0 means every item was pasted.
     if (!list.GetFromClipboard(0))
         return 2;
-    return list.Paste(target.c_str()) ? 0 : 3;
+    if (!list.Paste(target.c_str()))
+        return 3;
+    // Paste is TRUE too when a question stopped it: items not tried are a failure here.
+    return list.GetPasteSkipped() == 0 ? 0 : 4;
 });
 
 struct ValueBytes {
@@ -56,6 +59,46 @@
     return true;
 }
 
+// The values that WriteValues writes: each data type plus the default value, a name with quotes
+// and a backslash, and data with both, so the script's escaping is exercised.
+const wchar_t* const kValueNames[] = {L"", L"quote \"and\" back\\slash", L"dw", L"bin", L"multi", L"exp", L"qw"};
+
+void WriteValues(const testsupport::ScratchKey& scratch, const wchar_t* sub)
+{
+    const BYTE binary[] = {0, 1, 0xFE, 0xFF};
+    // A multi-string ends in two nulls; sizeof counts the final one added by the literal.
+    const wchar_t multi[] = L"one\0two \"2\"\0";
+    const wchar_t expand[] = L"%TEMP%\\x";
+    const ULONGLONG qword = 0x1122334455667788ULL;
+    scratch.SetString(sub, L"", L"default");
+    scratch.SetString(sub, L"quote \"and\" back\\slash", L"c:\\dir \"x\"");
+    scratch.SetDword(sub, L"dw", 0xDEADBEEF);
+    scratch.SetValue(sub, L"bin", REG_BINARY, binary, sizeof(binary));
+    scratch.SetValue(sub, L"multi", REG_MULTI_SZ, multi, sizeof(multi));
+    scratch.SetValue(sub, L"exp", REG_EXPAND_SZ, expand, sizeof(expand));
+    scratch.SetValue(sub, L"qw", REG_QWORD, &qword, sizeof(qword));
+}
+
+// Has another process paste the clipboard's list into the key at target; its exit code.
+DWORD PasteInAnotherProcess(const std::wstring& target)
+{
+    DWORD code = 0xDEAD;
+    HANDLE child = testsupport::StartChildRole(L"paste-item-list", target);
+    if (child == nullptr) {
+        ADD_FAILURE() << "the pasting process did not start";
+        return code;
+    }
+    // While this process owns the clipboard's data, it answers as the other reads.
+    const bool ended = testsupport::PumpUntil([&] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 60000);
+    // A child that hangs is killed, and the test fails.
+    if (!ended)
+        TerminateProcess(child, 99);
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    EXPECT_TRUE(ended) << "the pasting process did not end in time";
+    return code;
+}
+
 }  // namespace
 
 TEST(ClipboardProcess, AListCutHereIsPastedByAnotherProcessWhichPutsTheNewPlacesBack)
@@ -65,6 +108,7 @@
     scratch.SetString(L"Src\\K\\Sub", L"w", L"deep");
     scratch.SetDword(L"Src", L"n", 7);
     scratch.CreateSubKey(L"Dst");
+    scratch.CreateSubKey(L"Next");
     const std::wstring src = scratch.Path() + L"\\Src";
     const std::wstring dst = scratch.Path() + L"\\Dst";
     CRegItemList cut;
@@ -74,19 +118,9 @@
     cut.SetMove(TRUE);
     ASSERT_TRUE(cut.CopyToClipboard());
 
-    HANDLE child = testsupport::StartChildRole(L"paste-item-list", dst);
-    ASSERT_NE(child, nullptr);
-    // This process still owns the clipboard's data: it answers while the other reads.
-    const bool ended = testsupport::PumpUntil([&] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 60000);
-    DWORD code = 0xDEAD;
-    // A child that hangs is killed so its handle can still be closed before the assertion fails.
-    if (!ended)
-        TerminateProcess(child, 99);
-    GetExitCodeProcess(child, &code);
-    CloseHandle(child);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(code, 0u);
-
+    ASSERT_EQ(PasteInAnotherProcess(dst), 0u);
+
+    EXPECT_EQ(ReadValue(scratch.Key(), L"Dst\\K", L"v").data, testsupport::Sz(L"inner"));
     // The subkey Sub came along with K, so the key was copied with its whole tree.
     EXPECT_EQ(ReadValue(scratch.Key(), L"Dst\\K\\Sub", L"w").data, testsupport::Sz(L"deep"));
     EXPECT_EQ(ReadValue(scratch.Key(), L"Dst", L"n").data, testsupport::Le(7, 4));
@@ -103,32 +137,59 @@
     ASSERT_EQ(after.GetCount(), 2);
     EXPECT_EQ(after.GetItemPath(0), dst + L"\\K");
     EXPECT_EQ(after.GetItemPath(1), dst + L"\tn");
+
+    // That list can be pasted in its turn, and as a copy it leaves the new places as they are.
+    ASSERT_EQ(PasteInAnotherProcess(scratch.Path() + L"\\Next"), 0u);
+    EXPECT_EQ(ReadValue(scratch.Key(), L"Next\\K\\Sub", L"w").data, testsupport::Sz(L"deep"));
+    EXPECT_EQ(ReadValue(scratch.Key(), L"Next", L"n").data, testsupport::Le(7, 4));
+    EXPECT_TRUE(KeyExists(scratch.Key(), L"Dst\\K\\Sub"));
+    EXPECT_NE(ReadValue(scratch.Key(), L"Dst", L"n").type, 0u);
+}
+
+TEST(ClipboardProcess, AListCopiedHereIsPastedByTwoOtherProcessesAndStaysAsItWas)
+{
+    testsupport::ScratchKey scratch(L"ClipCopy");
+    scratch.SetString(L"Src\\K\\Sub", L"w", L"deep");
+    WriteValues(scratch, L"Src");
+    const std::wstring src = scratch.Path() + L"\\Src";
+    CRegItemList copied;
+    copied.AddKey(src.c_str(), L"K");
+    for (const wchar_t* name : kValueNames)
+        copied.AddItem(src, name, 1);
+    ASSERT_TRUE(copied.CopyToClipboard());
+
+    // Pasting a copy leaves the list on the clipboard, so the second process finds it again.
+    for (const wchar_t* target : {L"First", L"Second"}) {
+        scratch.CreateSubKey(target);
+        ASSERT_EQ(PasteInAnotherProcess(scratch.Path() + L"\\" + target), 0u) << target;
+        const std::wstring sub = std::wstring(target) + L"\\K\\Sub";
+        EXPECT_EQ(ReadValue(scratch.Key(), sub.c_str(), L"w").data, testsupport::Sz(L"deep")) << target;
+        for (const wchar_t* name : kValueNames)
+            EXPECT_EQ(ReadValue(scratch.Key(), target, name), ReadValue(scratch.Key(), L"Src", name)) << name;
+    }
+
+    // After a copy every source item remains; this also shows that no comparison above was of
+    // two values that could not be read.
+    EXPECT_TRUE(KeyExists(scratch.Key(), L"Src\\K\\Sub"));
+    for (const wchar_t* name : kValueNames)
+        EXPECT_NE(ReadValue(scratch.Key(), L"Src", name).type, 0u) << name;
+
+    CRegItemList after;
+    ASSERT_TRUE(after.GetFromClipboard(0));
+    EXPECT_FALSE(after.IsMove());
+    EXPECT_EQ(after.GetText(), copied.GetText());
 }
 
 TEST(ClipboardProcess, TheTextBesideTheListIsAScriptThatRegImportReadsBack)
 {
     testsupport::ScratchKey scratch(L"ClipImport");
-    // The values cover each data type plus the default value, a name with quotes and a backslash,
-    // and data with both, so the script's escaping is exercised.
-    const BYTE binary[] = {0, 1, 0xFE, 0xFF};
-    // A multi-string ends in two nulls; sizeof counts the final one added by the literal.
-    const wchar_t multi[] = L"one\0two \"2\"\0";
-    const wchar_t expand[] = L"%TEMP%\\x";
-    const ULONGLONG qword = 0x1122334455667788ULL;
     scratch.CreateSubKey(L"K\\Keep");
-    scratch.SetString(L"V", L"", L"default");
-    scratch.SetString(L"V", L"quote \"and\" back\\slash", L"c:\\dir \"x\"");
-    scratch.SetDword(L"V", L"dw", 0xDEADBEEF);
-    scratch.SetValue(L"V", L"bin", REG_BINARY, binary, sizeof(binary));
-    scratch.SetValue(L"V", L"multi", REG_MULTI_SZ, multi, sizeof(multi));
-    scratch.SetValue(L"V", L"exp", REG_EXPAND_SZ, expand, sizeof(expand));
-    scratch.SetValue(L"V", L"qw", REG_QWORD, &qword, sizeof(qword));
-    const wchar_t* const names[] = {L"", L"quote \"and\" back\\slash", L"dw", L"bin", L"multi", L"exp", L"qw"};
+    WriteValues(scratch, L"V");
 
     CRegItemList list;
     list.AddKey(scratch.Path().c_str(), L"K");
     std::vector<ValueBytes> before;
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : kValueNames) {
         list.AddItem(scratch.Path() + L"\\V", name, 1);
         before.push_back(ReadValue(scratch.Key(), L"V", name));
         // Every value must have been written, or comparing it after the import would prove
@@ -165,6 +226,6 @@
     // A key item exports only its header line, so the import recreates K but not its subkey.
     EXPECT_FALSE(KeyExists(scratch.Key(), L"K\\Keep")) << "a key item carries its header alone";
     // Each value must come back with the same type and the same bytes as before the delete.
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(ReadValue(scratch.Key(), L"V", names[i]), before[i]) << names[i];
-}
+    for (size_t i = 0; i < std::size(kValueNames); ++i)
+        EXPECT_EQ(ReadValue(scratch.Key(), L"V", kValueNames[i]), before[i]) << kValueNames[i];
+}
